The router tests only send calls without arguments, and the fixture's commands answer with the fixed values "app" and "pong". A router that lost a call's arguments or its window label on the way to a command would still pass. Please cover this for both the application's handler and the plugin commands: a command must receive the JSON arguments and the window label the page sent, including when an access check has let the call through. Please also check that a plugin command's own failure reaches the page with its text unchanged and is not offered to the application.

The fixture proves where a call goes but not what arrives there. The application's handler answers `Json("app")` for "known", and the plugin command `ping` ignores its `Invocation&` and answers `Json("pong")`. Neither answer depends on anything in the call except its name. The helper `route()` fills in the name, the application and the window label, and leaves the payload at its default, which `CommandCall` declares as an empty JSON object.

This leaves a gap in the router's own job. `route()` on the router takes the `CommandCall` by value and hands it on, either to the command table or to the handler. If that hand-over rebuilt the call and forgot the payload, `route("known")` would still give "app" and `route("plugin:demo|ping")` would still give "pong". A page would then see its commands complain about missing arguments while the router tests stay green.

The direct remedy is a command of each sort that answers with what it saw. I name both of them `echo`, so the application's is "echo" and the plugin's is "plugin:demo|echo". Both build their answer with one static helper, `call_as_seen()`, which puts the window label and the arguments into a JSON object. With one helper, the two paths can be compared against the same expected value. I considered recording the received calls in a member, as `handler_names_` does for names, but the answer already travels back through `route()`, so reading it there also exercises the responder and needs no further state.

`route()` needs a way to carry arguments. I add a fourth parameter, `args`, which defaults to `Json::object()`. That equals the default payload of `CommandCall`, so a test that passes fewer arguments sends the same call as before. "known" and "plugin:demo|ping" keep their answers, because the new branch in the handler matches only "echo" and the plugin's `echo` is a separate entry. The handler still notes the name before it judges it, so an empty `handler_names_` still means that the handler was not asked.

Take the arguments {"text": "hello", "count": 2} sent from the window "other". Under the present lines there is no parameter to pass them in, and a call named "echo" makes the handler return false, so the router answers "Command echo not found". Under the new lines the answer is an object whose "window" is "other" and whose "args" is that same object, and the plugin's `echo` gives an equal one. I use "other" rather than the default "main", so that a router that filled in a fixed label would be caught.

The same test then sets an access check that accepts every call and sends both calls again. The check runs between the page and the command, so it is the other point where a call could be altered. Before that, the test compares `handler_names_` with a list holding just "echo". This shows that the plugin command of the same short name did not reach the application's handler.

The second test covers failure. It registers "plugin:demo|fail", which reads its `why` argument and returns `error()` with that text. Sent with "out of paper", the call must be rejected with exactly "out of paper", and `handler_names_` must stay empty. A router that took a plugin's error for an unknown name would answer with the not-found text or ask the handler, and either one fails the test. I register this command inside the test because no other test needs it. I leave out the case of an absent `why`, since the wording of that refusal belongs to the argument reader and not to the router.

`call_as_seen()` reads the payload with `std::get<Json>`, which throws for a raw body. That is acceptable here because `route()` takes a `Json` and so never sends one. The comment at the top says that the fixture registers one command of each sort, which stops being true, so it has to describe both. All the new commands run at `Runs::here`, or directly in the handler, so the answer still arrives before `route()` returns, as its by-reference capture requires.

@@ -2,8 +2,9 @@
  * Checks how the router picks the receiver of a command call and who may make it. A call from a
  * page of another origin is refused first, then the access check is asked if one is set, and only
  * then does the name decide between the plugin commands and the application's handler. The fixture
- * registers one command of each sort, and route() sends a call through and returns its answer, so
- * each test compares answers and the names the handler was offered.
+ * registers two commands of each sort: one has a fixed answer, the other answers with what it saw
+ * of its call. route() sends a call through and returns its answer, so each test compares answers
+ * and the names the handler was offered.
  */
 #include "framework/ipc_router.hpp"
 
@@ -21,6 +22,10 @@
             // Names are noted before they are judged, so an empty list proves that the handler was
             // not even asked.
             handler_names_.push_back(call.name);
+            if (call.name == "echo") {
+                call.respond(call_as_seen(call));
+                return true;
+            }
             // Returning false leaves the call unanswered here, and the router then answers that
             // the command was not found.
             if (call.name != "known") return false;
@@ -29,10 +34,19 @@
         });
         router_.plugin_commands().add(plugin_command_name("demo", "ping"), Runs::here,
                                       [](Invocation&) -> Reply { return Json("pong"); });
+        router_.plugin_commands().add(
+            plugin_command_name("demo", "echo"), Runs::here,
+            [](Invocation& inv) -> Reply { return call_as_seen(inv.call()); });
+    }
+
+    // The answer of the echo commands: the window label and the JSON arguments that arrived.
+    static Json call_as_seen(const CommandCall& call) {
+        return Json{{"window", call.window_label}, {"args", std::get<Json>(call.payload)}};
     }
 
     // Routes a call and returns its answer (the router answers synchronously here).
-    Reply route(std::string name, bool local = true, std::string label = "main") {
+    Reply route(std::string name, bool local = true, std::string label = "main",
+                Json args = Json::object()) {
         // Stays empty until the router responds, which tells a missing answer from an answer that
         // is an error.
         std::optional<Reply> answer;
@@ -40,6 +54,7 @@
         call.name = std::move(name);
         call.app = harness_.app().shared_from_this();
         call.window_label = label;
+        call.payload = std::move(args);
         // Captures a local by reference, which holds only while the answer arrives before route()
         // returns.
         call.respond = [&](Reply r) { answer = std::move(r); };
@@ -60,6 +75,31 @@
     EXPECT_EQ(json_of(route("plugin:demo|ping")), "pong");
     // Plugin names never reach the application's handler.
     EXPECT_EQ(handler_names_, std::vector<std::string>{"known"});
+}
+
+TEST_F(IpcRouterTest, CommandsSeeTheArgumentsAndTheWindowOfTheirCall) {
+    const Json args = {{"text", "hello"}, {"count", 2}};
+    const Json seen = {{"window", "other"}, {"args", args}};
+    EXPECT_EQ(json_of(route("echo", true, "other", args)), seen);
+    EXPECT_EQ(json_of(route("plugin:demo|echo", true, "other", args)), seen);
+    // The plugin command has the same short name, yet only the application's own was offered.
+    EXPECT_EQ(handler_names_, std::vector<std::string>{"echo"});
+
+    // An access check that lets a call through leaves it as the page sent it.
+    router_.set_access_check([](std::string_view, const CallSource&) -> Status { return {}; });
+    EXPECT_EQ(json_of(route("echo", true, "other", args)), seen);
+    EXPECT_EQ(json_of(route("plugin:demo|echo", true, "other", args)), seen);
+}
+
+TEST_F(IpcRouterTest, FailureOfAPluginCommandIsTheAnswer) {
+    router_.plugin_commands().add(plugin_command_name("demo", "fail"), Runs::here,
+                                  [](Invocation& inv) -> Reply {
+                                      return error(inv.string("why"));
+                                  });
+    const Json args = {{"why", "out of paper"}};
+    EXPECT_EQ(error_of(route("plugin:demo|fail", true, "main", args)), "out of paper");
+    // A command that fails is still a known one, so the application is not asked instead.
+    EXPECT_TRUE(handler_names_.empty());
 }
 
 TEST_F(IpcRouterTest, UnknownNamesAreRejectedAsNotFound) {
